In the autoplayer, Tap and Trace each build the nested scripted-frame initializer by hand for every pointer report, which hides the position and action behind braces. Make both gestures read as a plain sequence of positions and actions, queuing exactly the same frames as today.

Tap queues a Press and a Release at the centre of an object, and Trace queues a Press on the first point, a run of Move reports along each pair of points, and a Release on the last. That makes five calls to QueueScriptedFrame, and each one writes the same triple-brace initializer around a position and a PointerAction. The braces stand for a frame, its list of samples and the single sample. None of that varies between the calls, yet a reader has to count braces to find the two values that do. In the Move call, the initializer even pushes the Lerp expression onto a line of its own.

I put the wrapping into one private helper, QueuePointer, which takes the position and the action and queues one frame holding that single report. Tap and Trace then state only what the finger does. Another way is to write Tap as a Trace over a single point, since the loop does not run for one point and only Press and Release remain. That would remove two of the five initializers but leave the other three in Trace, and it would make a tap harder to recognise. I also keep the helper to one sample per frame, because neither gesture needs more.

The queued frames must stay identical, because each batch is played in its own frame and the number of frames decides how long a gesture takes. A tap at (100, 200) gives Press and then Release at (100, 200), two frames, both under the present lines and with the helper. For a trace from (0, 0) to (90, 0) when StepFrames() returns 2, both forms queue Press at (0, 0), Move at (45, 0), Move at (90, 0) and Release at (90, 0), which is four frames. The helper leaves the frame's back flag at its default of false, as the present initializers do.

Nothing changes for the callers of Tap and Trace, because both signatures stay as they are. StartAutoplay is already exercised by scenario tests that play whole levels through these gestures, so they should cover the refactor without new cases. If a test were to pin this down more closely, it should check the order, positions and count of the queued reports.

@@ -139,21 +139,24 @@
 
     static Vec2 Centre(Object* o) { return o->rect().PixelRect().Center(); }
 
+    // Queues one frame that holds a single pointer report.
+    void QueuePointer(Vec2 at, PointerAction action) {
+        runtime().QueueScriptedFrame({{{at, action}}});
+    }
+
     void Tap(Object* o) {
         Vec2 c = Centre(o);
-        runtime().QueueScriptedFrame({{{c, PointerAction::Press}}});
-        runtime().QueueScriptedFrame({{{c, PointerAction::Release}}});
+        QueuePointer(c, PointerAction::Press);
+        QueuePointer(c, PointerAction::Release);
     }
 
     // A finger from block to block: down on the first, through the line between each pair, up on the last.
     void Trace(const std::vector<Vec2>& points) {
-        Runtime& rt = runtime();
-        rt.QueueScriptedFrame({{{points.front(), PointerAction::Press}}});
+        QueuePointer(points.front(), PointerAction::Press);
         for (size_t i = 1; i < points.size(); ++i)
             for (int k = 1; k <= StepFrames(); ++k)
-                rt.QueueScriptedFrame(
-                    {{{Lerp(points[i - 1], points[i], float(k) / StepFrames()), PointerAction::Move}}});
-        rt.QueueScriptedFrame({{{points.back(), PointerAction::Release}}});
+                QueuePointer(Lerp(points[i - 1], points[i], float(k) / StepFrames()), PointerAction::Move);
+        QueuePointer(points.back(), PointerAction::Release);
     }
 
     Routine WaitScript() {
